Let `Play` reach a state through the name of its layer. When two layers hold a state of the same name, a negative layer always starts the one on the first of them, so a caller that has only a string, such as a designer's list of names, cannot choose the second. A name written as layer, dot, state, for example `Arms.Wave`, should start `Wave` on the layer called `Arms`. Today such a name only logs a warning. Plain names, including those that contain dots, must keep choosing the states they choose now.

`Play` walks the layers in order, skips those that a non-negative `layer` rules out, and compares `stateName` with the name of each state. The first equal name goes to `Begin`, and the function returns. The name of the layer itself takes no part in this. A state on a later layer whose name also exists on an earlier one can therefore be reached only by passing the layer's index.

That index is not always available. `RandomAnimation` in the game toolkit picks a string from `animationTriggers` and calls `Play` with -1 as the layer, so the string is all a designer controls there. An index in calling code also stops being right when somebody reorders the layers, whereas a layer's name moves with it. Accepting the layer's name inside the string helps such callers without any change to the signature of `Play`, so existing calls compile as they are.

Take an animator whose layer 0 is `Base Layer` with the states `Idle` and `Wave`, and whose layer 1 is `Arms` with the single state `Wave`. `Play("Wave", -1, 0.25f)` starts the one on layer 0, and that stays so. `Play("Arms.Wave", -1, 0.25f)` at present compares the whole string with `Idle`, `Wave` and `Wave`, finds no match, and logs that there is no state 'Arms.Wave' on layer -1. With the new search the plain comparison fails in the same way, but a second pass then skips `Base Layer`, recognises `Arms` and the dot after it, and looks for `Wave` on that layer. It returns layer 1 and state 0, and `Begin` receives those with 0.25.

The order of the two passes matters for compatibility. A state may already have a dot in its own name, and nothing in `Play` forbids that. If each layer tried both forms before the search moved on, a qualified match on layer 0 could win over a state on layer 1 whose full name is the string. I therefore try the plain name on every layer in question first, and the qualified form only when that finds nothing. Any call that starts a state today gets the same state, and only names that would have ended in the warning can behave differently.

Splitting the string at its first or last dot would be the obvious way to read the qualified form, but it breaks as soon as a layer or a state has a dot in its name. I compare the front of the string with each layer's actual name instead, and require a dot straight after it. A layer called `Arm` is then not mistaken for the target of `Arms.Wave`, because the character after its three letters is an `s`. The short-circuit also keeps the `substr` call in range, since it runs only when the string is at least as long as the layer's name.

An explicit layer index keeps its meaning. `Play("Arms.Wave", 1)` finds the state, while `Play("Arms.Wave", 0)` searches only `Base Layer` and still logs the existing warning. If two layers share a name, the first one that holds the state is used, in line with the rule for plain names. A layer with an empty name can be addressed with a leading dot, which follows from the comparison and does no harm.

I move the search into a local function that returns the pair of indices, because two passes inside `Play` would bury the `kKeepTime` handling under another level of loops. That handling stays as it is: a state already playing on the layer found carries on, and another starts from 0. It applies to a qualified name too, since it sees only the indices. The comment above `Play` needs the new form, and so does the description at the top.

Tests should use two layers that share a state name. They should pin that the qualified name starts the second layer's state and leaves the first layer's state alone, that the plain name still picks the first layer, and that a state literally named `Arms.Wave` wins over the qualified reading. A qualified name with a mismatched index should still warn, and repeating it without a time should not restart the state.

@@ -4,7 +4,8 @@
  * events it crosses, then Apply writes the pose. Play, and the first update of an idle layer, go
  * through Begin, which poses the object at once. Receivers run in the middle of a step and may
  * call Play, so Begin raises the layer's serial and the step in progress gives up when it sees the
- * change.
+ * change. A state is named to Play by its own name, or by its layer's name, a dot and its own name
+ * when several layers have a state of that name.
  */
 #include "engine/animator/Animator.h"
 
@@ -19,6 +20,28 @@
 namespace engine {
 
 namespace {
+
+// The indices of the layer and the state that `name` stands for, or -1 twice when nothing matches.
+// Plain state names go first on all the layers searched, so a state whose own name holds a dot is
+// found by it; after that Arms.Wave stands for the state Wave on a layer called Arms.
+std::pair<int, int> FindState(const std::vector<AnimatorLayer>& layers, std::string_view name, int layer) {
+    for (const bool qualified : {false, true}) {
+        for (int l = 0; l < static_cast<int>(layers.size()); ++l) {
+            if (layer >= 0 && l != layer) continue;
+            const AnimatorLayer& candidate = layers[static_cast<std::size_t>(l)];
+            std::string_view stateName = name;
+            if (qualified) {
+                // Compared with the layer's name, not split at a dot: both names may hold dots.
+                const std::size_t dot = candidate.name.size();
+                if (!name.starts_with(candidate.name) || name.substr(dot, 1) != ".") continue;
+                stateName.remove_prefix(dot + 1);
+            }
+            for (int s = 0; s < static_cast<int>(candidate.states.size()); ++s)
+                if (candidate.states[static_cast<std::size_t>(s)].name == stateName) return {l, s};
+        }
+    }
+    return {-1, -1};
+}
 
 // The keys must not be empty, so callers test first. Mixes towards the first key later than time:
 // keys at 0 and 2 read at 0.5 give u = 0.25.
@@ -48,21 +71,19 @@
 }
 
 // A negative layer searches them all, and only the first one with a state of that name starts it.
+// The name may carry the layer's name and a dot in front, which picks the layer by name.
 // With kKeepTime a state already playing there carries on untouched, while another starts from 0.
 // If nothing matches, the layers play on as they were.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    for (int l = 0; l < static_cast<int>(layers.size()); ++l) {
-        if (layer >= 0 && l != layer) continue;
-        const auto& states = layers[static_cast<std::size_t>(l)].states;
-        for (int s = 0; s < static_cast<int>(states.size()); ++s) {
-            if (states[static_cast<std::size_t>(s)].name != stateName) continue;
-            if (normalizedTime == kKeepTime) {
-                if (StateOf(l) == &states[static_cast<std::size_t>(s)]) return;
-                normalizedTime = 0;
-            }
-            Begin(l, s, normalizedTime);
-            return;
-        }
+    const auto [l, s] = FindState(layers, stateName, layer);
+    if (s >= 0) {
+        if (normalizedTime == kKeepTime) {
+            const auto& states = layers[static_cast<std::size_t>(l)].states;
+            if (StateOf(l) == &states[static_cast<std::size_t>(s)]) return;
+            normalizedTime = 0;
+        }
+        Begin(l, s, normalizedTime);
+        return;
     }
     Log::Warning("Animator on '" + gameObject().name() + "': no state '" + std::string(stateName) + "' on layer " +
                  std::to_string(layer));
